The timed reads of the FAT benchmark measure some of the benchmark's own overhead as well as the library. File data and the FAT are copied into ordinary vectors, which may sit on thousands of small pages. Files are read only 1 MiB at a time, and a new path string is built for every entry visited. Make the benchmark's side of these reads cheaper, so that the MB/s figure and the plain FAT read reflect the library and the cache more closely. The byte totals, the files visited and the printed lines must stay as they are.

The function that matters here is read_tree, because it does the work behind the libfat throughput figure. For each entry it builds a path, and for each file it calls fat_file_read into a shared buffer until the size is reached. Whatever the benchmark adds in that loop is counted as library time. The same holds for the buffer that receives the FAT in the second part, since its memory is the destination of the plain read that the bitmap is compared with.

The first cost is the kind of memory. Both buffers are std::vector objects, so they come from the ordinary allocator. The 1 MiB read buffer covers 256 pages of 4096 bytes, and the FAT buffer covers fat_bytes, which is several megabytes for a volume of millions of clusters. The vectors are zero-filled when they are built, so page faults are not the problem. The repeated address translation during the copies probably is, unless the system happens to back the vectors with huge pages. The storage library already has fsu_map_buffer for this purpose: it answers memory that is zero-filled, populated, aligned to a huge page and backed by huge pages where the system offers them.

The second cost is the number of calls. The loop advances by buffer.size(), which is 1048576 today. For a file of 5000000 bytes the offsets are 0, 1048576, 2097152, 3145728 and 4194304, so there are five calls to fat_file_read. With a buffer of 2097152 bytes the offsets are 0, 2097152 and 4194304, so there are three calls, and the last one returns 805696 bytes. The total is 5000000 in both cases. Each call probably has to take a lock and find its place in the cluster chain, so fewer calls leave less fixed work around the copy.

I choose 2 MiB because it is exactly one huge page on the common platforms, so the whole destination can be covered by a single translation. A buffer large enough for any whole file would save a few more calls, but it would also push the destination out of the processor's nearer caches on every pass, and that could easily cost more than it saves. The limit of 0x7FFFFFFF bytes on one fat_file_read is far away in either case.

The third cost is small, and I do not want to oversell it. The line that builds child makes a temporary string from path and a slash and then appends the name, for every file and folder. Short paths fit inside the string object and need no heap allocation, but deeper ones do. One string that is cut back to the folder's length and extended again avoids the repeated copying of the prefix. Since the function is recursive, each level has to remember its own folder length before the loop starts.

The path handling deserves an example. In folder "/A", the entry "B" makes the shared string "/A/B", and the recursive call extends it to "/A/B/F1.BIN". That call returns with the string still at the longer value. The next entry of "/A", say "F0.BIN", first cuts the string back to two characters and then makes "/A/F0.BIN", which is the value child has today. A deeper level only ever cuts back to its own, longer folder length, so the caller's prefix stays intact. The string is left changed at the end, so the comment on read_tree says so, and main starts each round with an empty one.

I also considered fat_file_open_entry, which takes a directory record and might avoid resolving the path again for each file. What it does with the record when reading would still have to be checked, and it would also make the benchmark measure a different way of opening files. Keeping fat_file_open with the full path leaves the measured operation the same.

fsu_unmap_buffer must receive the size that was mapped, so a small owning class is the safest form. It keeps the requested size, even though the mapping itself is rounded up to whole pages. That matters for the FAT buffer, because a read using the rounded size would cover more than fat_bytes. The class is not copyable, since two owners would unmap the same memory twice. When the mapping fails it aborts, because no meaningful figure can follow.

The remaining code sees little difference. The class offers data() and size() just as the vectors do, so the read loop keeps its shape, and the later uses of fat should need nothing more, which is worth confirming when compiling. The file size is now taken once before the loop, which is safe because the file is opened with "r" and nothing in the loop writes to it.

There is no unit test to extend, because this is a timed program. A check should confirm that the byte count stays the same before and after, and that nested folders followed by further files in the parent are still read. Whoever compares figures should know that new results do not line up with older ones. In particular, a faster plain read of the FAT would raise the bitmap's ratio even though the bitmap code itself is unchanged.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
-#include <vector>
 
 using namespace fat_test;
 using clock_type = std::chrono::steady_clock;
@@ -27,20 +26,49 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-uint64_t read_tree(fat_volume *v, fat_dir *d, const std::string &path, std::vector<char> &buffer) {
+// Bytes asked for by one file read: one huge page, so that the copies land in
+// memory that a single translation can cover.
+constexpr size_t read_bytes = 2 << 20;
+
+// The destination of the timed reads, on huge pages where the system offers
+// them: the cost of thousands of small pages would be timed with the library.
+class LargeBuffer {
+  public:
+    explicit LargeBuffer(size_t size)
+        : data_(static_cast<uint8_t *>(fsu_map_buffer(size))), size_(size) {
+        if (!data_) std::abort(); // the bench cannot go on
+    }
+    ~LargeBuffer() { fsu_unmap_buffer(data_, size_); }
+    LargeBuffer(const LargeBuffer &) = delete;
+    LargeBuffer &operator=(const LargeBuffer &) = delete;
+    uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    uint8_t *data_;
+    size_t size_; // as asked for: the unmapping needs the same size
+};
+
+// `path` is the folder's own path on entry. It is extended in place for each
+// entry and left changed: a caller cuts it back before using it again.
+uint64_t read_tree(fat_volume *v, fat_dir *d, std::string &path, const LargeBuffer &buffer) {
     uint64_t total = 0;
+    const size_t folder_length = path.size();
     fat_dir_record r;
     for (uint32_t i = 0; fat_readdir(d, i, &r) == 0 && r.raw_name[0]; i++) {
         if (uint8_t(r.raw_name[0]) == 0xE5 || r.name[0] == '.' || (r.attributes & 0x08)) continue;
-        std::string child = path + "/" + r.name;
+        path.resize(folder_length);
+        path += '/';
+        path += r.name;
         if (r.attributes & FAT_ATTR_DIRECTORY) {
             fat_dir *sub = fat_opendir(v, r.name, d);
-            total += read_tree(v, sub, child, buffer);
+            total += read_tree(v, sub, path, buffer);
             fat_closedir(sub);
             continue;
         }
-        fat_file *f = fat_file_open(v, child.c_str(), "r");
-        for (uint64_t at = 0; at < fat_file_size(f); at += buffer.size()) {
+        fat_file *f = fat_file_open(v, path.c_str(), "r");
+        const uint64_t size = fat_file_size(f);
+        for (uint64_t at = 0; at < size; at += buffer.size()) {
             int64_t n = fat_file_read(f, at, buffer.data(), buffer.size());
             if (n <= 0) break;
             total += uint64_t(n);
@@ -75,14 +103,15 @@
     run("cat " + quoted(image) + " > /dev/null"); // warm for both sides
 
     cache_ref cache = simple_cache_open(nullptr, image.c_str(), O_RDONLY);
-    std::vector<char> buffer(1 << 20);
+    LargeBuffer buffer(read_bytes);
     double ours = 0, theirs = 0;
     uint64_t bytes = 0;
     for (int round = 0; round < 3; round++) {
         auto start = clock_type::now();
         fat_volume *v = fat_fs_open(cache, 0, cache_size(cache), "r");
         fat_dir *root = fat_opendir(v, "", nullptr);
-        bytes = read_tree(v, root, "", buffer);
+        std::string path; // empty for the root
+        bytes = read_tree(v, root, path, buffer);
         fat_closedir(root);
         fat_fs_free(v); // opened for reading: nothing to write back
         double t = seconds_since(start);
@@ -110,7 +139,7 @@
     const fat_info *i = fat_fs_info(v);
     uint64_t fat_at = uint64_t(i->reserved_sectors) * i->bytes_per_sector;
     uint64_t fat_bytes = uint64_t(i->sectors_per_fat) * i->bytes_per_sector;
-    std::vector<uint8_t> fat(fat_bytes);
+    LargeBuffer fat(fat_bytes);
     double plain = 0, bitmap = 0;
     for (int round = 0; round < 5; round++) {
         auto start = clock_type::now();
